When renderRow refuses a row because the tables are not ready, its error has the same text whether the tables are for the other sample depth or no build has succeeded. The error should say which case it is and give the row's depth, so the faulty call can be found from the text.

renderRow checks readyFor for the depth of Sample before it touches any table, and throws std::logic_error with one fixed text when the check fails. readyFor is the conjunction of tablesBuilt_ and lastDepth_ == is16, so that text covers two different mistakes. Either the tables are complete but for the other depth, or tablesBuilt_ is false because update was never called or its last build ran out of memory. The first points at the is16 value the caller passed. The second points at a missing update or a swallowed fx::OutOfMemory.

Both facts are at hand at the throw: the row's depth follows from sizeof(Sample), and tablesBuilt_ tells the two cases apart. If tablesBuilt_ is true and readyFor still fails, the tables must be for the other depth, so lastDepth_ need not be passed along. When tablesBuilt_ is false I do not report lastDepth_, because it starts as false and would suggest 8-bit tables on an engine that has never been updated. I also do not try to separate "never updated" from "failed", since no flag records that difference; the text names both possibilities. With two depths and two states there are four fixed texts, so a small function returning string literals is enough, and the error path needs no string assembly after a memory failure.

Take an engine updated with is16 false that is then given a uint16_t row. Today the error reads "colour-correct tables not built for this depth". With the change the same words are followed by ": 16-bit row, tables are 8-bit". A freshly constructed engine given a uint8_t row throws the identical short text today, and will instead end in ": 8-bit row, but the last update failed or none was made".

The exception type, the condition and the opening words stay, so a caller that catches std::logic_error or looks for the old phrase is unaffected. A test should pin the text for a depth mismatch in each direction, for a new engine, and for an engine whose 16-bit update raised fx::OutOfMemory after a good 8-bit one. In that last case rows of both depths should get the failed-update text.

@@ -184,6 +184,23 @@
 }
 
 // ---- Engine --------------------------------------------------------------------------------
+
+namespace {
+
+// The text of renderRow's error when the engine is not ready for a row. Finished tables that are
+// not ready for the row's depth can only be of the other depth. Literals, so that nothing is
+// assembled after a build that ran out of memory.
+const char* notReadyMessage(bool rowIs16, bool tablesBuilt) {
+    if (tablesBuilt)
+        return rowIs16 ? "colour-correct tables not built for this depth: 16-bit row, tables are 8-bit"
+                       : "colour-correct tables not built for this depth: 8-bit row, tables are 16-bit";
+    return rowIs16 ? "colour-correct tables not built for this depth: 16-bit row, "
+                     "but the last update failed or none was made"
+                   : "colour-correct tables not built for this depth: 8-bit row, "
+                     "but the last update failed or none was made";
+}
+
+}  // namespace
 
 ColorCorrectEngine::ColorCorrectEngine(fx::MemoryHandler& memory)
     : memory_(&memory),
@@ -449,7 +466,8 @@
 void ColorCorrectEngine::renderRow(const Sample* source, Sample* destination, int32_t count) const {
     // Checked first, so a row is never rendered from an unfinished build or from tables of the
     // other depth.
-    if (!readyFor(sizeof(Sample) == 2)) throw std::logic_error("colour-correct tables not built for this depth");
+    constexpr bool rowIs16 = sizeof(Sample) == 2;
+    if (!readyFor(rowIs16)) throw std::logic_error(notReadyMessage(rowIs16, tablesBuilt_));
     if (!active_) {
         // Four samples per pixel are copied, alpha included.
         std::memcpy(destination, source, size_t(count) * 4 * sizeof(Sample));
